When a match crashes its worker process in run_jobs, the jobs still waiting in that worker's share are never played and come back as failed. With one worker, a crash in the first match loses the whole run. A crash should cost only the match that caused it: the remaining jobs of that share should still be played and reported, in job order as before. The crashed match itself should not be retried and should stay failed with exit code -1, without a progress call. If a replacement process cannot be started, the run should still return the other results.

run_jobs divides the job list by arithmetic. Worker k plays jobs k, k + workers, k + 2 workers and so on, and writes one record to its pipe after each match. The parent treats end of file on that pipe as the end of the worker: it closes the descriptor, sets fd to -1 and does nothing more for that share. That is right when the worker has finished its list and wrong when the process died in the middle of it.

The loss is larger than the cause. After the gathering, every job without a record is filled in as Outcome::failed with 0 rounds and exit code -1. The job that killed the process deserves that entry, but the jobs behind it in the same share get the same one although nobody tried them. A reader of the results cannot tell the two apart, and a ladder table built from them would probably count matches as failed that were never played.

The comment in the worker gives a good example: 3 workers and 8 jobs, where worker 1 plays jobs 1, 4 and 7. Suppose job 4 crashes. Today job 1 is reported, the pipe closes, and jobs 4 and 7 both come back as failed with -1. What I want is that job 7 is played by a new process, so that job 4 is the single failed entry from the crash. With one worker and 8 jobs, a crash in job 0 currently loses all 8 results, and afterwards it should lose one.

This also fits what the interface promises. The header of the pool says that a match which ends its process through an error ends only its own worker's match. The code keeps that promise towards the other workers, but not towards the rest of the same share.

The fixed shares make the repair cheap. A share is fully described by its next job and the worker count, so a replacement needs only a different starting index. I therefore let worker take the job it starts at, as a size_t called first, instead of its number. For the initial processes first equals k, so the division of the list is the same as before. A replacement that starts at job 4 in the example would play 4 and 7, and one that starts at 7 plays only 7.

The alternative is to hand out jobs one at a time from the parent. That would also limit a crash to one match, but it needs a second pipe per worker and a request protocol, and it gives up the property that nothing is sent to a worker after the fork. Forking once per match would be simpler, but it changes how all runs behave for the sake of the rare crash. Continuing the share leaves a run without crashes with the same processes and the same records.

The parent has to know where a share stopped. Each Worker gets a field next, which begins at k and moves to rec.job + workers whenever a record is accepted. A worker writes its records in share order, so at end of file next is either past the end of the list, which means the share is finished, or it is the job whose result never arrived. I update it after the check for out-of-range and repeated indices, so a record that is dropped does not move it.

At end of file I advance next by one more step and start a process if the new value is still inside the list. In the example the crash leaves next at 4, the step takes it to 7, and 7 is below 8, so a process starts there. When that process ends normally, next is 10, the step makes it 13, and nothing starts. The step is harmless for a finished share, so it needs no separate condition. For an empty job list next is 0, the step makes it 1, and no second process appears.

I do not retry the lost job. Its inputs, including the seed, are the same the second time, so it would probably crash again, and a retry would need a limit. Skipping it also bounds the work: every replacement starts at a later job than the process before it, so even a list in which every match crashes comes to an end.

Starting a process now happens in two situations, so the pipe, the fork and the closing of descriptors move into one local lambda, start. It returns nullptr or an error text instead of throwing, because the two callers need different reactions. The first round still throws runtime_error with the same two messages. A failed replacement must not throw, since that would discard results that have already been gathered. The rest of that share is then filled in as failed, which is today's outcome. Because the run can go on after a failed fork, start closes both pipe ends in that case.

Three details matter only because forks now happen in the middle of the run. The stdio flush must come before each fork, since the progress callback may have printed text that is still buffered, and the child would print it again. The child closes the read ends of the other workers, but some of those may already be closed, so it has to skip an fd of -1. Finally, a process can die with part of a record written, and those bytes would shift every later record of its successor, so pending is cleared at each start.

Reaping has to move as well. Today one loop waits for all children after the last pipe has closed, using the pid stored in each Worker. A replacement overwrites that pid, so the old child would remain a zombie. I wait for the child directly after its pipe closes. The process is ending at that moment, so the wait is normally short. Once that is in place the loop at the end has nothing left to reap and goes away, together with its comment. The status is still not examined, and the lost job keeps exit code -1.

Callers notice two things: more jobs carry real results after a crash, and progress is called for those jobs too. In the example with a crash in job 4, progress is called 7 times instead of 6. I keep it silent for the lost job, as it is today, so the final count stays below the total when a match was lost. Whether the existing test of run_jobs expects the later jobs of a crashed share to be failed still has to be checked, because that expectation would contradict the wanted behaviour.

A test should use 3 workers and 8 jobs with a play function that calls _exit for job 4. It should expect job 4 to be failed with -1, all others including 7 to carry what play returned, and progress to reach 7. A second case with one worker and crashes in two neighbouring jobs covers a replacement that dies in its own first match. A crash in the last job of a share should leave just that job failed. The failed replacement is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Spreads the jobs over forked workers and gathers their results through one pipe per worker. Each
- * worker derives its own share of the list from its number, so nothing is sent to it after the
- * fork; it only writes fixed-size records back. The parent polls the pipes, rebuilds records from
- * the bytes, files them by job index and reaps the children once every pipe has closed. Jobs that
+ * worker derives its own share of the list from the job it starts at, so nothing is sent to it
+ * after the fork; it only writes fixed-size records back. The parent polls the pipes, rebuilds
+ * records from the bytes and files them by job index. When a pipe closes, it reaps the child; if
+ * the child died within its share, a new process carries on behind the job that was lost. Jobs that
  * never reported are filled in at the end, so the result always has one entry per job.
  */
 #include "tools/ladder/ladder_pool.hpp"
@@ -44,13 +45,14 @@
     return true;
 }
 
-// A worker: plays jobs k, k + workers, k + 2 workers, ... and reports each one. It never
+// A worker: plays jobs first, first + workers, first + 2 workers, ... and reports each one. It never
 // returns to the caller's code; it ends with _exit so no parent state is flushed twice.
-[[noreturn]] void worker(int k, int workers, const std::vector<Job>& jobs,
+[[noreturn]] void worker(size_t first, int workers, const std::vector<Job>& jobs,
                          const std::function<MatchResult(const Job&)>& play, int fd) {
-    // With 3 workers and 8 jobs, worker 1 plays jobs 1, 4 and 7. The shares are disjoint and
-    // together cover the list.
-    for (size_t j = static_cast<size_t>(k); j < jobs.size(); j += static_cast<size_t>(workers)) {
+    // With 3 workers and 8 jobs, worker 1 starts at job 1 and plays jobs 1, 4 and 7. The shares are
+    // disjoint and together cover the list. If job 1 ends the process, the next one starts at job 4
+    // and plays 4 and 7.
+    for (size_t j = first; j < jobs.size(); j += static_cast<size_t>(workers)) {
         const MatchResult r = play(jobs[j]);
         const Record rec{static_cast<int32_t>(j), static_cast<int32_t>(r.outcome), r.rounds, r.exit_code};
         if (!write_all(fd, &rec, sizeof rec)) ::_exit(3);
@@ -70,32 +72,52 @@
     // No more workers than jobs, but still one for an empty list; it finds nothing to play and
     // exits.
     if (static_cast<size_t>(workers) > jobs.size()) workers = static_cast<int>(jobs.size() ? jobs.size() : 1);
-    // Text still buffered at the fork would be copied into each child and printed again by its own
-    // flush.
-    std::fflush(nullptr);
 
     struct Worker {
+        // The job of the share whose result is expected next. It lies past the end of the list once
+        // the share is finished.
+        size_t next;
         pid_t pid;
-        int fd;
+        int fd;                // -1 while no process is running
         std::string pending;   // bytes of a record not yet complete
     };
     std::vector<Worker> pool;
-    for (int k = 0; k < workers; ++k) {
+    // Starts a process that plays w's share from w.next on. Returns nullptr, or a text that says
+    // what failed; w has no running process then.
+    const auto start = [&](Worker& w) -> const char* {
+        // Text still buffered at the fork would be copied into the child and printed again by its
+        // own flush. The progress callback may have printed since the last start, so every start
+        // flushes.
+        std::fflush(nullptr);
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("cannot create a pipe for a ladder worker");
+        if (::pipe(fds) != 0) return "cannot create a pipe for a ladder worker";
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start a ladder worker");
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "cannot start a ladder worker";
+        }
         if (pid == 0) {
             ::close(fds[0]);
-            // The child inherits the read ends of the workers started before it and has no use for
+            // The child inherits the read ends of the other running workers and has no use for
             // them.
-            for (const Worker& w : pool) ::close(w.fd);
-            worker(k, workers, jobs, play, fds[1]);
+            for (const Worker& other : pool)
+                if (other.fd >= 0) ::close(other.fd);
+            worker(w.next, workers, jobs, play, fds[1]);
         }
         ::close(fds[1]);
         // The parent has closed its copy of the write end by now, before the next fork. The worker
         // is then the only writer, and its exit shows up as end of file on this pipe.
-        pool.push_back({pid, fds[0], {}});
+        w.pid = pid;
+        w.fd = fds[0];
+        // A process that died while writing may have left part of a record, which would shift all
+        // records of its successor.
+        w.pending.clear();
+        return nullptr;
+    };
+    for (int k = 0; k < workers; ++k) {
+        pool.push_back({static_cast<size_t>(k), -1, -1, {}});
+        if (const char* error = start(pool.back())) throw std::runtime_error(error);
     }
 
     std::vector<JobResult> results(jobs.size());
@@ -124,6 +146,18 @@
             if (n <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
+                // Reaped here because a new process replaces the pid. The status is not examined;
+                // a lost job is recognised by its missing record.
+                int status = 0;
+                while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                // If the share is unfinished, w.next is the job that ended the process. It is not
+                // tried again, as it would probably end the next process too. For a finished share
+                // the step only moves further past the end.
+                w.next += static_cast<size_t>(workers);
+                // A failed start is no reason to throw away the other results. The rest of the
+                // share then counts as failed.
+                if (w.next < jobs.size()) start(w);
                 continue;
             }
             // A read can stop in the middle of a record. With 20 bytes pending, one 16-byte record
@@ -138,19 +172,15 @@
                 if (rec.job < 0 || static_cast<size_t>(rec.job) >= jobs.size() || seen[static_cast<size_t>(rec.job)]) continue;
                 seen[static_cast<size_t>(rec.job)] = true;
                 results[static_cast<size_t>(rec.job)] = {rec.job, {static_cast<Outcome>(rec.outcome), rec.rounds, rec.exit_code}};
+                // A worker reports its share in order, so the job one step further is due next.
+                w.next = static_cast<size_t>(rec.job) + static_cast<size_t>(workers);
                 ++done;
                 if (progress) progress(done, jobs.size());
             }
         }
     }
-    // Only reaps the children. The status is not examined; lost jobs are recognised by their
-    // missing record.
-    for (const Worker& w : pool) {
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // A job whose worker died before reporting it counts as failed.
+    // A job whose process died before reporting it counts as failed, and so do the jobs behind it if
+    // no new process could be started for them.
     for (size_t j = 0; j < jobs.size(); ++j)
         if (!seen[j]) results[j] = {static_cast<int>(j), {Outcome::failed, 0, -1}};
     return results;
